The water tests hold less than they promise. The bullet test casts its rays over one water surface only, and it would accept a shot that stops in the air above that surface. The navigation test probes each water along its own x axis alone, so walkable ground towards the other two shores would go unnoticed. It also never checks that the hunter's start, its sample of dry ground, is really outside the water. Make these tests cover each water surface of the lake level and the breadth of each water area, keeping the present checks in force.

These tests exist to state two rules: water is visible but does not stop shots, and animals cannot walk in it. The checks behind both rules sample very little. The bullet test takes one object from `engine_->find("Water")`, and the navigation test places its probes on a single line through each water area. A level could break either rule away from those samples and still pass.

In the bullet test, `find` returns a single object, so a level with two ponds has only one of them checked. The first test already collects the surfaces in the right way: it goes over the `MeshRenderer` components, keeps those whose object is named "Water", and compares their number with the layout's water entries. I want the bullet test to use that same selection, so that the surfaces being shot through are the ones counted against the data. That selection therefore moves into the fixture as `waterSurfaces()`.

The bullet test has a second weakness. Its comment says that the ray must reach something below the surface, but the assertions only require that there is a hit and that the hit is not on layer 4. Suppose a surface lies at height 2. The ray starts at height 7, and if it strikes some collider on layer 0 at height 4, both assertions pass, although the shot never reaches the water. If I also require `hit->point.y` to be less than the surface's height, the comparison is 4 < 2 and the test fails, as it should. A lake bed at height 1 gives 1 < 2 and passes.

I expect that comparison to hold for the program as it stands. `WaterEntry` describes the surface as lying `depth` metres above the ground at the centre, and the ray goes straight down from the surface object's position. That position is probably the centre of the water, since the present test already uses it as the place to shoot through. I keep the 5 metre start height and the 50 metre range, because nothing in this change depends on other values.

In the navigation test, `local` always has a second component of 0, so the three probes lie at -0.6, 0 and 0.6 of the half length along the water's own x axis. The search around each probe reaches 1.5 metres sideways. Take a water at the origin with size (40, 20) and yaw 0. The probes are at x = -12, 0 and 12 with z = 0, so walkable ground at (0, 6) is out of reach of all three. That point is well inside the ellipse, and today the test says nothing about it.

I replace the single factor with a `glm::vec2` of shares of the half lengths. The probes become the centre, two points at 0.6 on each axis, and four points at 0.5 on both axes at once. In the example, the probe with shares (0, 0.6) lands exactly on (0, 6). Any mesh there is found, its ellipse value is 0.36, and the check against 0.9 fails. The three present probe points remain among the nine, so nothing that is checked now is lost.

The 0.9 limit stays as it is. It lets the mesh reach in to about 95% of the half size, and that tolerance applies equally in every direction, because the offsets are divided by the half lengths before they are squared. The new probes have ellipse values of at most 0.5, so each one starts clearly inside the water. When no ground is within reach, the loop still moves on to the next probe, because finding nowhere to stand is the wanted outcome.

The navigation test also relies on a control: the player's start must have mesh near it, and the message calls that dry ground. Nothing verifies the word dry. If the start were at (0, -9) in the example water, the control could be satisfied by mesh inside the ellipse, which is the very fault the test is looking for. The ellipse value of that point is 0.81, so requiring more than 1 for the start against every water entry exposes the mistake. A start at (0, -110) gives 121 and passes easily.

That makes two users of the same calculation, the start and the standing point, so I put it into a fixture function, `edgeValue`. It takes a water entry and a world x and z, turns the offset back by the yaw, and returns the sum of squares. The turn in the other direction has only one user, so I leave it inline. I considered a helper for both directions, but a function called once would only move code about.

I also considered playing every layout that has water instead of one level. That would be broader, but it needs a dependable mapping from layouts to level indices and a scene load with a mesh for each ground, which is probably slow. The gaps I can point to are within the one level already being played, so I close those first and leave the level index alone.

The layer number 4 appears in the first test and twice in the bullet test, once as a shifted bit with a comment that explains the shift. Since I touch all of these places, I name it `kWaterLayer` in the fixture and build the mask bit with `engine::layerBit`, which `physics_world.h` provides. The values compared remain 4 and bit 4. `surfaces` in the first test changes from a counter to the collected vector, and its size is still compared with the number of water entries.

Both tests need protection against an empty sample, because a loop over nothing passes silently. The bullet test therefore asserts that `waterSurfaces()` is not empty before it casts, which takes over the role of the present null check on `water`. For failures, I add the surface's x and z to the messages of the ray checks, since with several surfaces a bare failure would not say which one is at fault. The navigation message already prints where the walkable ground is, and it stays as it is.

@@ -6,6 +6,7 @@
  * to shots, and closed to walking animals.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   // Used both as the level to play and as the index for GameData::layout(), so the two must
   // describe the same ground.
   static constexpr int kLakeShore = 18;
+  static constexpr int kWaterLayer = 4;
+
+  // Every water surface drawn in the loaded level.
+  std::vector<engine::MeshRenderer*> waterSurfaces() const {
+    std::vector<engine::MeshRenderer*> found;
+    for (auto* renderer : engine_->findObjectsOfType<engine::MeshRenderer>()) {
+      if (renderer->gameObject()->name() == "Water") found.push_back(renderer);
+    }
+    return found;
+  }
+
+  // Where a world x, z lies in the water's ellipse: 0 at the centre, 1 on the edge, more outside.
+  static float edgeValue(const WaterEntry& water, glm::vec2 at) {
+    const float a = glm::radians(water.yaw);
+    const glm::vec2 d = at - water.center;
+    // Turns the offset back into the water's own axes. With a yaw of 90 degrees, (0, -3) becomes
+    // (3, 0).
+    const glm::vec2 own(d.x * std::cos(a) - d.y * std::sin(a),
+                        d.x * std::sin(a) + d.y * std::cos(a));
+    const glm::vec2 share = own / (water.size * 0.5f);
+    return glm::dot(share, share);
+  }
 };
 
 TEST_F(WaterTest, ThreeHuntingGroundsHaveWaterOnTheWaterLayer) {
@@ -38,34 +61,35 @@
   EXPECT_GE(withWater, 3);
 
   play(kLakeShore);
-  int surfaces = 0;
-  for (auto* renderer : engine_->findObjectsOfType<engine::MeshRenderer>()) {
-    if (renderer->gameObject()->name() != "Water") continue;
-    ++surfaces;
-    EXPECT_EQ(renderer->gameObject()->layer(), 4);
+  const auto surfaces = waterSurfaces();
+  for (const auto* renderer : surfaces) {
+    EXPECT_EQ(renderer->gameObject()->layer(), kWaterLayer);
     EXPECT_EQ(renderer->sharedMaterial()->shader(), "Water");
     EXPECT_TRUE(renderer->sharedMaterial()->getTexture("_Cube")) << "it mirrors the surrounding";
   }
-  EXPECT_EQ(surfaces, int(GameData::get().layout(kLakeShore).water.size()));
+  EXPECT_EQ(surfaces.size(), GameData::get().layout(kLakeShore).water.size());
   EXPECT_EQ(engine::Water::camera(), engine::Camera::main()) << "the aim ray's camera draws it";
 }
 
 TEST_F(WaterTest, WaterStopsNoBulletAndNoAim) {
   play(kLakeShore);
-  engine::GameObject* water = engine_->find("Water");
-  ASSERT_NE(water, nullptr);
-  const engine::vec3 over = water->transform()->position() + engine::vec3(0, 5, 0);
+  const auto surfaces = waterSurfaces();
+  ASSERT_FALSE(surfaces.empty());
   engine::PhysicsWorld& world = engine::PhysicsWorld::of(*engine_);
   const auto bullets = engine_->findObjectsOfType<engine::ActionBullet>(true);
   ASSERT_FALSE(bullets.empty());
   for (const auto* bullet : bullets) {
-    // Layer 4 is bit 4 of the mask, value 16.
-    EXPECT_EQ(bullet->layerMask & (1u << 4), 0u) << "bullets fly through water";
-    // Starts 5 units above the surface and must reach something below it that is not water, such
-    // as the bed.
-    const auto hit = world.raycast(over, {0, -1, 0}, 50.0f, bullet->layerMask);
-    ASSERT_TRUE(hit);
-    EXPECT_NE(hit->gameObject()->layer(), 4);
+    EXPECT_EQ(bullet->layerMask & engine::layerBit(kWaterLayer), 0u) << "bullets fly through water";
+    for (const auto* surface : surfaces) {
+      const engine::vec3 top = surface->transform()->position();
+      // Starts 5 units above the surface and must reach something below it that is not water, such
+      // as the bed.
+      const auto hit =
+          world.raycast(top + engine::vec3(0, 5, 0), {0, -1, 0}, 50.0f, bullet->layerMask);
+      ASSERT_TRUE(hit) << "no bed under the water at " << top.x << ", " << top.z;
+      EXPECT_NE(hit->gameObject()->layer(), kWaterLayer);
+      EXPECT_LT(hit->point.y, top.y) << "stopped above the water at " << top.x << ", " << top.z;
+    }
   }
 }
 
@@ -85,10 +109,15 @@
   ASSERT_TRUE(nav->mesh()->nearestPoint(start, {1.5f, 20, 1.5f})) << "dry ground is walkable";
   const float level = engine_->find("Water")->transform()->position().y;
   for (const WaterEntry& water : GameData::get().layout(kLakeShore).water) {
-    // Across the middle of the water, wherever the mesh's nearest ground is, it is on a shore.
-    for (const float along : {-0.6f, 0.0f, 0.6f}) {
+    EXPECT_GT(edgeValue(water, {start.x, start.z}), 1.0f) << "the hunter starts on dry ground";
+    // At the centre, along both axes and between them, in shares of the half lengths: wherever
+    // the mesh's nearest ground is, it is on a shore.
+    for (const glm::vec2 share :
+         {glm::vec2(0.0f, 0.0f), glm::vec2(-0.6f, 0.0f), glm::vec2(0.6f, 0.0f),
+          glm::vec2(0.0f, -0.6f), glm::vec2(0.0f, 0.6f), glm::vec2(-0.5f, -0.5f),
+          glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f)}) {
       const float a = glm::radians(water.yaw);
-      const glm::vec2 local(along * water.size.x * 0.5f, 0.0f);
+      const glm::vec2 local = share * water.size * 0.5f;
       // Turns the offset by the water's yaw into world x and z. With a yaw of 90 degrees, (3, 0)
       // becomes (0, -3).
       const glm::vec2 at = water.center + glm::vec2(local.x * std::cos(a) + local.y * std::sin(a),
@@ -96,15 +125,9 @@
       const auto standing = nav->mesh()->nearestPoint({at.x, level, at.y}, {1.5f, 20, 1.5f});
       // No ground within reach is a good result here: nothing can stand there.
       if (!standing) continue;
-      const glm::vec2 d = glm::vec2(standing->x, standing->z) - water.center;
-      // The reverse turn, back into the water's own axes: (0, -3) at 90 degrees becomes (3, 0)
-      // again.
-      const glm::vec2 own(d.x * std::cos(a) - d.y * std::sin(a),
-                          d.x * std::sin(a) + d.y * std::cos(a));
-      const glm::vec2 half = water.size * 0.5f;
-      // The sum is 0 at the centre and 1 on the ellipse's edge, so 0.9 lets the mesh reach in to
-      // about 95% of the half size. The probes at 0.6 give 0.36, well inside.
-      EXPECT_GT(own.x * own.x / (half.x * half.x) + own.y * own.y / (half.y * half.y), 0.9f)
+      // 0.9 lets the mesh reach in to about 95% of the half size. The probes themselves give 0.5
+      // at most, well inside.
+      EXPECT_GT(edgeValue(water, {standing->x, standing->z}), 0.9f)
           << "ground to walk on in the water at " << standing->x << ", " << standing->z;
     }
   }
